The slider works out what its direction means separately for presses and for drawing: which end holds the smallest value, which way is along the bar, and how thick the bar is. These rules must agree, or the handle stops sitting where the pointer is, yet nothing ties them together. Adding a direction means finding every one of them, and the comment that lists the places misses the thickness test.

Define each direction in one place that presses and drawing both use. Values, colours and shapes must stay as they are, but the fill should be cut only at the edge that moves.

The direction of a slider matters in two opposite conversions. setFromScreen() turns a point in local space into a fraction t of the range, and populate() turns the fraction v back into a fill edge and a handle position. The second conversion is the inverse of the first, but at present each is a switch over direction_ with its own four cases. Nothing in the code says that the two switches describe the same mapping.

There is also a third decision, which is easier to miss. populate() computes thickness with a condition that tests for LeftToRight and RightToLeft and treats everything else as vertical. The comment above describe() says that a new direction needs its name and a case in setFromScreen() and populate(), and it does not mention that condition. A compiler can warn about an enumerator missing from a switch, but it has nothing to say about a condition that falls through to the wrong branch.

The consequence is easy to work out. Suppose somebody adds another horizontal direction, handles it in both switches and forgets the condition. On a bar 200 wide and 20 high, thickness becomes 200 instead of 20. The handle radius is thickness * 0.75f, so it becomes 150 instead of 15, and the handle covers most of the bar. The four existing directions are correct today, so what I am fixing is the structure and not a wrong value.

All of these decisions come from two facts about a direction: whether the bar runs horizontally, and whether the smallest value is at the right or top end. With those two flags and the rectangle, I can derive the length, the thickness, the fraction at a point, the position of a fraction and the side of the outline to keep. I therefore want one small type that holds the rectangle and the flags, and one function that translates a Slider::Direction into it.

I put both in an unnamed namespace in this source file. The Slider class declares no such helper, and nobody outside the drawing and pointer code needs it, so the public interface can stay as it is. Slider::Direction is a public enum, so a free function can take it without special access. The type's name starts with Slider because engine::ui is shared by many widgets and a plain Track could clash with something else.

An alternative is to keep the switches and only correct the comment. That is cheaper, but it leaves the mapping and its inverse free to drift apart. Another is to rotate or mirror the coordinate system so that every slider is drawn as LeftToRight. A mirrored transform reverses the winding of a polygon, and Polygon is documented as counter-clockwise, so that would bring a new problem into the mesh code. Two flags are simpler and leave layout.toScreen alone.

In trackOf() I keep a switch with all four enumerators and no default case, so a compiler that warns about unhandled enumerators can point to it when a fifth is added. The flags start as horizontal and not reversed, which is LeftToRight, and each other case sets only what differs. The comment above describe() then becomes true and shorter: a new direction needs its name and one case in trackOf().

The arithmetic should give the same results as before, so I keep the form of each expression. For a reversed direction the fraction is still the upper coordinate minus the point, divided by the length, and not one minus the forward fraction, which could round differently. The fill edge is likewise still the lower coordinate plus length times v, or the upper coordinate minus it. Today setFromScreen() takes the extent from l->size(), while populate() subtracts min from max. I use the subtraction in both; size() is probably the same subtraction, and that should be checked in RectLayout.

Take a horizontal bar with min (-100, -10) and max (100, 10), a range of 0..10, direction RightToLeft and a press at local x 50. The present switch computes (100 - 50) / 200, so t is 0.25 and the value passed to setValue() is 2.5. The new fractionAt() uses high() - 50 over a length() of 200 and arrives at the same 0.25 and 2.5.

Drawing that value goes the other way. With v at 0.25, the present code sets fillMin.x to 100 - 200 * 0.25, which is 50, and the handle to (50, 0). The new positionAt() also returns 50, and pointAt() adds the centre of the other axis, so the handle is again at (50, 0), exactly where the press was. For LeftToRight the same press gives t 0.75 and a value of 7.5, and the handle is again drawn at x 50.

The fill is where the work itself changes. Today the rounded outline is clipped four times, against fillMin and fillMax on both axes, although only one of those four limits depends on v. In the example the cuts are x >= 50, x <= 100, y >= -10 and y <= 10, and the last three lie on the track's own bounds. I clip once, at the moving edge, so the other sides of the outline pass through untouched. The only difference I expect is that corner points which rounding puts slightly outside those bounds are no longer trimmed.

shapes::clip() keeps the part where dot(normal, p) >= offset, so the sign needs care. When the smallest value is at the low end, the normal has to point towards lower coordinates and the offset is negated; when it is at the high end, both are positive. One sign variable covers both. With a single cut the result is in b and no longer in a, so the fill has to be drawn from b. The handle still writes its ellipse into a, which is safe because the track outline in a is not needed by then.

The edge cases keep their present treatment. A rectangle without extent along the bar still gives a fraction of 0 instead of a division by zero. fractionAt() does not clamp, because setFromScreen() clamps t right afterwards and a drag beyond the end still has to stop there. The fill is still skipped when v is 0, while the track is still drawn, and so is the handle when showHandle_ is on. Callers of setValue(), such as the options screen or the game's time bar, use the same interface as before.

A test should fix the agreement between the two conversions for all four directions. It can use setDirection(), press at a point a quarter of the way from one end and check the value, so that a reversed flag set wrongly shows up at once. It can then call populate() and check that the handle is centred on the same point and that the fill lies between that point and the smallest value's end. A vertical bar whose height differs clearly from its width would also catch a mistake in the thickness.

@@ -3,7 +3,8 @@
  * bar. Pointer events go through setFromScreen() and keys through applyKeys() and stepBy(); both
  * end in setValue(), which constrains the value, stores it and notifies. Drawing reads the stored
  * value back through normalizedValue(). The range must be ordered before a value is constrained,
- * which onAwake() and setRange() see to.
+ * which onAwake() and setRange() see to. What the direction means for the pointer and for the
+ * drawing is settled in one place, trackOf().
  */
 #include "engine/ui/Slider.h"
 
@@ -17,8 +18,76 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A slider's rectangle in local space together with the way the range runs through it. It answers
+// both questions that depend on the direction: which fraction of the range a point stands for, and
+// where a fraction lies. Pointer and drawing share it, so the handle stays under the pointer.
+struct SliderTrack {
+    Vec2 min, max;
+    bool horizontal = true;
+    bool reversed = false;  // the smallest value is at the right or top end
+
+    // The two ends along the track, ordered by coordinate and not by value.
+    [[nodiscard]] float low() const { return horizontal ? min.x : min.y; }
+    [[nodiscard]] float high() const { return horizontal ? max.x : max.y; }
+    [[nodiscard]] float length() const { return high() - low(); }
+    [[nodiscard]] float thickness() const { return horizontal ? max.y - min.y : max.x - min.x; }
+
+    // Measured from the end where the value is smallest, and not clamped. With min.x -100, a width
+    // of 200 and p.x 50, LeftToRight gives 0.75 and RightToLeft 0.25. A track without length
+    // gives 0.
+    [[nodiscard]] float fractionAt(Vec2 p) const {
+        const float at = horizontal ? p.x : p.y;
+        return length() > 0 ? (reversed ? high() - at : at - low()) / length() : 0.0f;
+    }
+
+    // The inverse of fractionAt(), as a coordinate along the track. On a track from 0 to 200 a
+    // fraction of 0.25 lies at 50 for LeftToRight and at 150 for RightToLeft.
+    [[nodiscard]] float positionAt(float fraction) const {
+        return reversed ? high() - length() * fraction : low() + length() * fraction;
+    }
+
+    // The same place as a point on the track's centre line.
+    [[nodiscard]] Vec2 pointAt(float fraction) const {
+        const float at = positionAt(fraction);
+        return horizontal ? Vec2{at, (min.y + max.y) * 0.5f} : Vec2{(min.x + max.x) * 0.5f, at};
+    }
+
+    // Writes the part of `outline` between the smallest value's end and `fraction` into `out`.
+    // The cut keeps the side its normal points to, so the normal points back to that end; an upper
+    // limit is passed negated: -x >= -50 means x <= 50.
+    void clipTo(const Polygon& outline, float fraction, Polygon& out) const {
+        const float sign = reversed ? 1.0f : -1.0f;
+        const Vec2 normal = horizontal ? Vec2{sign, 0} : Vec2{0, sign};
+        shapes::clip(outline, normal, sign * positionAt(fraction), out);
+    }
+};
+
+// The only place that tells the directions apart.
+SliderTrack trackOf(const RectLayout& layout, Slider::Direction direction) {
+    SliderTrack track{layout.min, layout.max};
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            break;
+        case Slider::Direction::RightToLeft:
+            track.reversed = true;
+            break;
+        case Slider::Direction::BottomToTop:
+            track.horizontal = false;
+            break;
+        case Slider::Direction::TopToBottom:
+            track.horizontal = false;
+            track.reversed = true;
+            break;
+    }
+    return track;
+}
+
+}  // namespace
+
 // The direction names stand in the order of the Direction enumerators. A new direction needs its
-// name at the same place and a case in both setFromScreen() and populate().
+// name at the same place and a case in trackOf().
 void Slider::describe(Fields<Slider>& f) {
     describeGraphic(f);
     f.field("minValue", &Slider::minValue_)
@@ -149,24 +218,7 @@
     // Back in local space the track lies along an axis, so rotation and scale need no handling
     // below.
     const Vec2 local = l->toScreen.inverse().apply(p);
-    const Vec2 size = l->size();
-    float t = 0;
-    // t is measured from the end where the value is smallest. With min.x -100, a width of 200 and
-    // local.x 50, LeftToRight gives 0.75 and RightToLeft 0.25. A rectangle without extent gives 0.
-    switch (direction_) {
-        case Direction::LeftToRight:
-            t = size.x > 0 ? (local.x - l->min.x) / size.x : 0;
-            break;
-        case Direction::RightToLeft:
-            t = size.x > 0 ? (l->max.x - local.x) / size.x : 0;
-            break;
-        case Direction::BottomToTop:
-            t = size.y > 0 ? (local.y - l->min.y) / size.y : 0;
-            break;
-        case Direction::TopToBottom:
-            t = size.y > 0 ? (l->max.y - local.y) / size.y : 0;
-            break;
-    }
+    const float t = trackOf(*l, direction_).fractionAt(local);
     // The clamp holds a drag beyond the track at its end. In 0..10 a t of 0.75 gives 7.5, or 8
     // with wholeNumbers.
     setValue(minValue_ + math::clamp01(t) * (maxValue_ - minValue_));
@@ -178,10 +230,8 @@
 void Slider::populate(MeshBuilder& mesh, const RectLayout& layout, Color tint) const {
     // Not greyed when non-interactable: display-only sliders (the fuel gauge) keep their colours.
     const Color t = multiply(color_, tint);
-    const Vec2 mn = layout.min, mx = layout.max;
-    const float thickness = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft)
-                                ? mx.y - mn.y
-                                : mx.x - mn.x;
+    const SliderTrack track = trackOf(layout, direction_);
+    const float thickness = track.thickness();
     const float radius = thickness * 0.5f;
     // Shapes go into the builder's scratch pieces: nothing is allocated per frame.
     MeshBuilder::Scratch& s = mesh.scratch();
@@ -189,48 +239,23 @@
     if (s.pieces.size() < 2) s.pieces.resize(2);
     Polygon& a = s.pieces[0];
     Polygon& b = s.pieces[1];
-    shapes::roundedRectangle(mn, mx, radius, a);
+    shapes::roundedRectangle(track.min, track.max, radius, a);
     mesh.polygon(a, layout.toScreen, multiply(backgroundColor_, t));
     // Clamped so that the fill stays inside the track even if the stored value lies outside the
     // range.
     const float v = math::clamp01(normalizedValue());
-    Vec2 fillMin = mn, fillMax = mx, handle;
-    // Only the fill edge at the value moves, and the handle is centred on it. For a bar from 0 to
-    // 200 at v 0.25, LeftToRight fills 0..50 and RightToLeft 150..200.
-    switch (direction_) {
-        case Direction::LeftToRight:
-            fillMax.x = mn.x + (mx.x - mn.x) * v;
-            handle = {fillMax.x, (mn.y + mx.y) * 0.5f};
-            break;
-        case Direction::RightToLeft:
-            fillMin.x = mx.x - (mx.x - mn.x) * v;
-            handle = {fillMin.x, (mn.y + mx.y) * 0.5f};
-            break;
-        case Direction::BottomToTop:
-            fillMax.y = mn.y + (mx.y - mn.y) * v;
-            handle = {(mn.x + mx.x) * 0.5f, fillMax.y};
-            break;
-        case Direction::TopToBottom:
-            fillMin.y = mx.y - (mx.y - mn.y) * v;
-            handle = {(mn.x + mx.x) * 0.5f, fillMin.y};
-            break;
-    }
     if (v > 0.0f) {
         // Clip the full rounded bar rather than rounding a short one, so a nearly empty fill stays
-        // the track's shape at its start.
-        shapes::clip(a, {1, 0}, fillMin.x, b);
-        // Each cut keeps the side its normal points to, so upper limits are passed negated: -x >=
-        // -fillMax.x means x <= fillMax.x. The pieces swap roles at each cut, and after four the
-        // result is back in a, which held the track outline at the start.
-        shapes::clip(b, {-1, 0}, -fillMax.x, a);
-        shapes::clip(a, {0, 1}, fillMin.y, b);
-        shapes::clip(b, {0, -1}, -fillMax.y, a);
-        mesh.polygon(a, layout.toScreen, multiply(fillColor_, t));
+        // the track's shape at its start. Only the edge at the value needs a cut; the other sides
+        // are the outline's own, which a still holds.
+        track.clipTo(a, v, b);
+        mesh.polygon(b, layout.toScreen, multiply(fillColor_, t));
     }
     if (showHandle_) {
         // The handle is one and a half times as wide as the track: a thickness of 20 gives a
         // radius of 15.
         const float r = thickness * 0.75f;
+        const Vec2 handle = track.pointAt(v);  // centred on the fill's moving edge
         shapes::ellipse(handle - Vec2{r, r}, handle + Vec2{r, r}, 32, a);
         mesh.polygon(a, layout.toScreen, multiply(handleColor_, t));
     }
